When the plot stack is taller than its area, paging through it cuts plots. Page Down moves by the height of the area, so a plot cut at the bottom edge can come back cut at the top. Home and End do nothing.

Page Up, Page Down and clicks in the scroll bar's trough should bring the cut plot whole into view where it fits, without skipping anything. Home and End should go to the top and bottom of the stack while it scrolls. A view at the bottom should stay there when a layout change leaves the stack's height as it was.

The scroll area for the plots takes the keyboard focus through Qt::StrongFocus, and the comment beside that line promises only that Up and Down scroll the plots. Everything else about the keys is whatever QScrollArea does by itself. Qt maps Page Up and Page Down to a page step of the vertical scroll bar, and it sets that step to the viewport's height. It has no handling for Home and End, so it ignores them and they pass on to the parent widget.

A page step of exactly one viewport suits continuous text, but it suits a stack of equal plots badly. Take six plots of 150 pixels, so needed is 900, in a room of 330. At offset 0 the first two plots are whole and the third shows only its top 30 pixels. Page Down goes to 330, where the third plot has lost those same 30 pixels at the top. The next press is clamped to 570, which is past the third plot altogether. Somebody who pages down therefore never sees that plot whole.

The rule I want for paging down is to put the top edge of the plot that is cut at the bottom at the top of the viewport. In the example the bottom edge is at 330, which falls in the plot that starts at 300, so the offset becomes 300 and the third and fourth plots are whole. The next press finds 630 in the plot that starts at 600, and the range clamps the offset to 570. If the bottom edge coincides with the start of a plot, the target is that start, which equals a plain page step.

Paging up needs its own rule, because the view should still start on a plot's top edge. I take the bottom of the plot that is cut at the top, or the current offset if no plot is cut there. Then I look for the highest plot edge from which everything down to that bottom fits in the viewport. From 570 the bottom is 600, and 600 minus 330 is 270, which rounds up to the edge at 300. Under the present step the same press lands on 240, where both the second and the fourth plot are cut.

Both rules must also make progress when a plot is taller than the viewport. With plots of 150 pixels and a room of 100, paging down from 0 finds the bottom edge still inside the first plot, so its top edge is no step at all. In that case I fall back to a plain page, which gives 100, and the next press goes to 150. Paging up falls back in the same way. No pixel is jumped over in either direction, because a target never lies more than one viewport from the old offset.

I prefer to hook the scroll bar's actionTriggered signal for this rather than intercept the page keys. Qt emits that signal after it has moved the slider position but before it has changed the value, and it documents setSliderPosition as the way for a slot to adjust the result. Inside the slot, value() is still the old offset, which is what both rules start from. The page keys and a click in the trough both arrive as page actions, so one handler makes them agree. Single steps and drags are different actions and return early, so Up and Down keep their present step.

Changing the scroll bar's page step would be the shorter way, but it does not work. QScrollArea rewrites the page step whenever it updates its ranges, and the right distance depends on the current offset and the direction anyway. A fixed step of one plot would also be wrong for a tall window, where a page should cover several plots.

The plot height comes from the stack itself: its height divided by the number of plots it reports. The stack lays its plots out at equal heights without gaps, and while it scrolls, layOut gives it exactly the height it asked for, so this division should be exact. If there is no stack or no plot, the handler returns and Qt's own step stands.

Home and End need a key handler, since no scroll bar action arrives for them. The header stays as it is, so MVChartView gains no override, and a small QObject that filters the scroll area's events does the job. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. A QShortcut would be the other candidate, but it would have to be enabled and disabled as the stack starts and stops scrolling, whereas the filter simply checks the scroll bar's range at each press.

The filter should claim as little as possible. It acts only on a press of Home or End without a modifier, and only while the range is not empty. It clears the keypad flag before it tests the modifiers, so the keypad's Home and End count too. When all plots fit, both keys pass on exactly as they do today. If the main window gives Home or End a meaning of its own, that meaning is now shadowed while the plots have the focus and scroll, and this still has to be checked.

Once End is a way to reach the last plot, layOut has a gap of its own. It sets the scroll area's geometry from the new room, and nothing there looks at the scroll offset. At 570 with a room of 330, opening the thumbnail strip, which is 100 high, leaves a room of 230 and a maximum of 670. The offset stays at 570, so the last 100 pixels slide out of view. Closing the strip at the bottom has no such problem, because the shrinking range clamps the offset to the new maximum.

So layOut should note at its start whether the view rests at the maximum, and return it there after the stack has its size. In the example the offset becomes 670, and the bottom of the last plot stays in view. Because layOut runs on each animation step, the view follows the strip smoothly instead of jumping at the end. A maximum of 0 does not count as resting at the bottom, since otherwise a stack that has just started to scroll would leap to its end.

I limit this to layouts that leave the stack's height as it was. A rebuild with another number of plots also ends in layOut, and there a jump to the new bottom would move the user away from the plots being read. Comparing the stack's height before and after the resize separates the two cases without a new member. A layout in which all plots come to fit usually changes the height as well, and the empty range gives offset 0 anyway.

A test should show the chart view with enough plots to scroll and read the scroll bar's value after each key. Starting at 0, Page Down should land on a multiple of the plot height, with the plot that was cut now whole, and repeated presses should end at the maximum. Page Up from there should land on plot edges until it reaches 0. Home and End should give the minimum and the maximum, and a view at the maximum should still be there after the strip opens with the animation duration set to 0. One more case should make the plots fit and check that the filter leaves Home unhandled.

@@ -6,6 +6,9 @@
  * thumbnailHeight_; it runs on resize, on each animation step and whenever the plot stack reports
  * rebuilt plots. Width changes and the end of each thumbnail toggle are posted through the shared
  * notification center.
+ * A plot stack taller than its room is paged so that the plot cut at the edge comes whole into
+ * view, Home and End go to its top and bottom, and a view at the bottom stays there when layOut
+ * changes the room.
  */
 #include "views/MVChartView.h"
 
@@ -20,9 +23,82 @@
 #include "session/MVHelperKeys.h"
 #include "session/MVNotifications.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// The offset a page down from `value` goes to: the top edge of the plot cut at the bottom of the
+// viewport. E.g. plots 150 high in a room of 330: from 0 to 300, not 330. Where that is no step
+// forward (a plot taller than the room), a plain page.
+int pageDownPosition(int value, int room, int plotHeight) {
+    const int edge = (value + room) / plotHeight * plotHeight;
+    return edge > value ? edge : value + room;
+}
+
+// The offset a page up from `value` goes to: the highest plot edge from which everything down to
+// the end of the plot cut at the top of the viewport still fits. E.g. plots 150 high in a room of
+// 330: from 570 to 300, not 240. Where that is no step back, a plain page.
+int pageUpPosition(int value, int room, int plotHeight) {
+    const auto nextEdge = [plotHeight](int y) {
+        return (y + plotHeight - 1) / plotHeight * plotHeight;
+    };
+    const int bottom = nextEdge(value);
+    const int top = nextEdge(std::max(0, bottom - room));
+    return top < value ? top : value - room;
+}
+
+// Makes the page steps of the area's vertical scroll bar (the page keys and clicks in its trough)
+// land on plot edges. Single steps and drags are left alone.
+void pageByWholePlots(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, area, [area, bar](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+        const auto* stack = qobject_cast<MVChartPlotStackView*>(area->widget());
+        const int count = stack ? static_cast<int>(stack->arrayOfPlotViews().size()) : 0;
+        // The plots share the stack's height equally.
+        const int plotHeight = count > 0 ? stack->height() / count : 0;
+        if (plotHeight <= 0) return;
+        const int room = area->viewport()->height();
+        // The value is still the one before the step; the slider position set here becomes the
+        // new value, kept within the range by the scroll bar.
+        bar->setSliderPosition(down ? pageDownPosition(bar->value(), room, plotHeight)
+                                    : pageUpPosition(bar->value(), room, plotHeight));
+    });
+}
+
+// Home and End on the scroll area go to the top and the bottom of the plots. While all plots fit,
+// and with a modifier held, the keys pass on untouched. It goes with its area.
+class PlotEndKeys : public QObject {
+  public:
+    explicit PlotEndKeys(QScrollArea* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        // The keypad's Home and End count too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (held != Qt::NoModifier || bar->maximum() <= bar->minimum()) return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 MVChartView::MVChartView(MVChartShared shared, QWidget* parent)
     : QWidget(parent), shared_(shared), thumbnailHeight_(MVHelper::VideoHeight()) {
@@ -38,8 +114,11 @@
     plotScrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     plotScrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MVHelper::addColorLayerWithColor(MVHelper::Gui::BackgoundColor(), plotScrollArea_->viewport());
-    // The plots take the keys on a click or with Tab: Up and Down scroll them.
+    // The plots take the keys on a click or with Tab: Up and Down scroll them, Page Up and Page
+    // Down page them by whole plots, Home and End go to the top and the bottom.
     plotScrollArea_->setFocusPolicy(Qt::StrongFocus);
+    pageByWholePlots(plotScrollArea_);
+    new PlotEndKeys(plotScrollArea_);  // owned by the scroll area
     MVFocusMark::install(plotScrollArea_);
 }
 
@@ -100,6 +179,11 @@
 }
 
 void MVChartView::layOut() {
+    // Read before anything moves: whether the plots are scrolled to their bottom, and how tall the
+    // stack is.
+    QScrollBar* scrollBar = plotScrollArea_->verticalScrollBar();
+    const bool atBottom = scrollBar->maximum() > 0 && scrollBar->value() == scrollBar->maximum();
+    const int oldStackHeight = plotStackView_ ? plotStackView_->height() : 0;
     const int w = width();
     const int toolBar = static_cast<int>(MVHelper::ToolBarHeight());
     // Rounds the animated height to the nearest pixel, e.g. 67.6 gives 68.
@@ -115,7 +199,7 @@
     plotScrollArea_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
     // The strips over the plots end where the plots do, beside the scroll bar.
-    const int bar = scrolls ? plotScrollArea_->verticalScrollBar()->sizeHint().width() : 0;
+    const int bar = scrolls ? scrollBar->sizeHint().width() : 0;
     const int content = std::max(0, w - bar);
     int y = 0;
     // Only the tool bar keeps the full width; the strips below it are narrowed to match the plots.
@@ -128,7 +212,13 @@
     plotScrollArea_->setGeometry(0, y, w, room);
     // The stack is at least as tall as the visible room, so a short stack still fills the
     // viewport.
-    if (plotStackView_) plotStackView_->resize(content, std::max(room, needed));
+    if (!plotStackView_) return;
+    plotStackView_->resize(content, std::max(room, needed));
+    // Less room raises the scroll bar's maximum and would leave the last plot cut, so a view at
+    // the bottom follows it. A stack of another height has other plots: its offset is left alone.
+    if (atBottom && plotStackView_->height() == oldStackHeight) {
+        scrollBar->setValue(scrollBar->maximum());
+    }
 }
 
 void MVChartView::resizeEvent(QResizeEvent*) {
